fwdcn_sky_lookup_terms spells out the same work twice. Its reflection part and its transmission part each loop over the user azimuths, take the cone table's excess over the stream field, apply a Mueller matrix and attenuate the result to every detector boundary. The stream field behind them is addressed through hand-written offsets into flat vectors, and the test for a direction lying in the cone is repeated in fwdcn_correct_user_field. A fix to one copy can easily miss the other. Each of these should be stated once, with the radiances, their order of accumulation and the public interface unchanged.

The sky look-up has two consumers of the same quantity. For an up-going direction in the air it reflects the excess of the cone table over the stream field, and for a down-going direction in the water it transmits it. Both azimuth loops have the same shape: call excess, skip the azimuth if it returns false, multiply by a Matrix44, then walk the detectors, skip repeated boundaries and add the attenuated vector. The copies differ only in their inputs: the incident cosine, the matrix, the factor nsqw, the optical depth of the interface, the detector arrays and the output field.

That repetition matters because the detector loop holds the subtle rules. A boundary receives the term once even when several detectors sit on it, and the attenuation uses the absolute value of the depth difference over the user cosine. If one of these rules changes, it has to change in both loops, and nothing in the code ties them together. I want one place that says how the excess travels from the interface to the detectors.

The obvious small step is to factor out only the detector loop. That would leave the azimuth loop, the declaration of d and the early continue duplicated, and excess would keep its awkward contract of an out parameter that is zeroed first plus a bool. No caller uses the zeroed value, because both continue when the result is false. If the shared piece also covers the azimuth loop, excess has a single user and can dissolve into it. The cone test then becomes a plain continue, and both the bool and the zeroing go away.

I therefore make a local lambda, send_excess, that takes the differing inputs as arguments. It stays local because it needs synth, column, nh, phi and mu0, which a free function would have to receive on top of an already long list. The level array and the output field are generic parameters, so I do not have to restate their declared types, while the boundary array keeps the FArray<int, 1> type that first_on_boundary requires. Ten arguments is a lot, but each one is a real difference between reflection and transmission.

The factor needs care. The transmission computes (tr * d) * nsqw, and folding nsqw into the matrix beforehand would round differently. So the lambda multiplies the finished product by factor, in the same order as now, and the reflection passes 1.0. Multiplying a double by 1.0 is exact, so the reflected vector keeps its value. The (1 - flam) scaling of the ground's matrix stays where it is, in the matrix, before the call.

The other awkward part is the storage. coef and synth are flat vectors of Array4 indexed with casts to std::size_t, and column is a flat vector of doubles with four components stacked. FArray is column-major with free lower bounds, so coef over 1..nh by 0..mm and synth over 1..nh by 1..nphi have exactly the layout that rad_fourier_inverse reads and writes. StokesColumns has the layout that radintpl2 expects and offers put for a whole Stokes vector. With both in use, nnh has no purpose left.

Take nh = 4 with stream s = 2 and order m = 3. Today the element is at (2 - 1) + 4 * 3 = 13. An FArray with lower bounds 1 and 0 and strides 1 and 4 gives 2 + 3 * 4 - 1 = 13 as well. For the column, s = 3 and component c = 2 is at 2 + 4 * 1 = 6 now, and StokesColumns computes the same 6 from at(3, 2). The routines that receive the raw pointers therefore see the same data.

For the radiances, suppose the excess has intensity 0.02 and zero Q, U and V, the transmission matrix is 0.98 times the identity, nsqw is 1.8, u is -0.5 and a water detector lies 0.25 in optical depth below oitau. The present loop forms 0.03528, attenuates it by exp(-0.5), about 0.6065, and adds about 0.0214. The new lambda takes the same numbers through the same products in the same order and adds the same amount. If detectors 1 and 3 share boundary 5, first_on_boundary rejects detector 3 in both forms, so the contribution is counted once.

The cone test is the last repetition. fwdcn_correct_user_field and the excess lambda both compare beam_cosine with minmufwdcn, so I give that comparison a name, within_cone, next to beam_cosine. The comparison stays strict, so a direction exactly on the rim remains outside. I also keep the negation around the whole comparison: a NaN cosine makes the comparison false and the direction is skipped, as it is today.

A few edge cases deserve a check. If mm were negative, the present code sizes coef to zero, and the range 0..mm of an FArray is empty in the same way. The early return for a non-positive nphi, which I believe guards the top of this function, still runs before synth is created. The accumulation order over k, then j, then det does not change, which matters for reproducibility wherever sums are built up. In the index-checked build the new arrays also report a wrong index by name, which the raw vectors do not.

I considered moving the Fresnel set-up into the shared lambda too, but the two sides really differ there. The reflection chooses between the sea and a partly Lambertian ground, while the transmission goes through the angle of incidence and rejects cosines that have none. Merging them would need a mode switch, which is worse than two short loops that each prepare a matrix and hand it on. For the same reason t0 remains in the reflection block and oitau is passed directly from the water.

No caller has to change, because output_assembly.cpp calls fwdcn_sky_lookup_terms with the same three arguments. The existing forward-cone test already exercises the function at two azimuths. A test that guards this refactoring best would compare both fields against an independent evaluation of cone minus stream, once for the reflection and once for the transmission. It should have two detectors on one boundary and an azimuth outside the cone that must leave the field untouched.

@@ -41,6 +41,12 @@
 // (mu, phi).
 double beam_cosine(double mu0, double mu, double phi) {
   return std::sqrt(1.0 - mu0 * mu0) * std::sqrt(1.0 - mu * mu) * std::cos(phi) + mu * mu0;
+}
+
+// Whether the direction (mu, phi) lies within the cone about the beam (mu0,
+// azimuth 0).
+bool within_cone(double mu0, double mu, double phi) {
+  return beam_cosine(mu0, mu, phi) > rt::minmufwdcn;
 }
 
 // Whether detector d is the first of the detectors 1..d on its boundary.
@@ -327,7 +333,7 @@
     if (b <= 0 || !first_on_boundary(indxdeta_sngscat, d)) continue;
     for (int j = 1; j <= nphi; ++j)
       for (int k = 1; k <= nmu; ++k) {
-        if (!(beam_cosine(mu0, mu[k - 1], phi[j - 1]) > minmufwdcn)) continue;
+        if (!within_cone(mu0, mu[k - 1], phi[j - 1])) continue;
         double corr = 0.0;
         dble_scat_corr_fwdcn(store, b, mu0, 0.0, mu[k - 1], phi[j - 1], corr);
         lrada_sng(k, b, j).I() -= corr;
@@ -348,31 +354,37 @@
   const int nh = nqdad2;
   const int mm = maxmord;
   const int lb = alyr(nalyr).last_level;
-  const std::size_t nnh = static_cast<std::size_t>(nh);
-  std::vector<Array4> coef(nnh * static_cast<std::size_t>(mm >= 0 ? mm + 1 : 0));
+  FArray<Array4, 2> coef("coef");
+  coef.allocate(Dim(nh), Dim(0, mm));
   for (int m = 0; m <= mm; ++m)
-    for (int s = 1; s <= nh; ++s)
-      coef[static_cast<std::size_t>(s - 1) + nnh * static_cast<std::size_t>(m)] =
-          lspmna_sng(s, lb, m);
-  std::vector<Array4> synth(nnh * static_cast<std::size_t>(nphi));
+    for (int s = 1; s <= nh; ++s) coef(s, m) = lspmna_sng(s, lb, m);
+  FArray<Array4, 2> synth("synth");
+  synth.allocate(Dim(nh), Dim(nphi));
   rad_fourier_inverse(nh, mm, nphi, phi, coef.data(), synth.data());
 
-  // The excess of the cone table over the stream field in the incident sky
-  // direction (mu_i, phi(j)); zero outside the cone.
-  std::vector<double> column(nnh * 4);
-  auto excess = [&](double mu_i, int j, Array4& d) {
-    d = Array4{};
-    if (!(beam_cosine(mu0, mu_i, phi[j - 1]) > minmufwdcn)) return false;
-    for (int c = 1; c <= 4; ++c)
-      for (int s = 1; s <= nh; ++s)
-        column[static_cast<std::size_t>(s - 1) + nnh * static_cast<std::size_t>(c - 1)] =
-            synth[static_cast<std::size_t>(s - 1) + nnh * static_cast<std::size_t>(j - 1)](c);
-    double si[4];
-    radintpl2(2, nh, xja.data(), column.data(), 1, &mu_i, si);
-    Array4 cone;
-    rad_fwdcn_search(mu0, mu_i, phi[j - 1], cone);
-    for (int c = 0; c < 4; ++c) d.s[c] = cone.s[c] - si[c];
-    return true;
+  // Sends the excess of the cone table over the stream field in the incident
+  // sky direction (mu_i, phi(j)) on from the interface at optical depth t0
+  // into the user cosine u (number k of the field): the matrix m times the
+  // excess, times factor, attenuated to each boundary of the detectors
+  // 1..ndet, once per boundary. Azimuths outside the cone add nothing.
+  StokesColumns column(nh);
+  auto send_excess = [&](double mu_i, const Matrix44& m, double factor, double t0, int k,
+                         double u, int ndet, const auto& level,
+                         const FArray<int, 1>& boundary, auto& field) {
+    for (int j = 1; j <= nphi; ++j) {
+      if (!within_cone(mu0, mu_i, phi[j - 1])) continue;
+      for (int s = 1; s <= nh; ++s) column.put(s, synth(s, j));
+      Array4 stream;
+      radintpl2(2, nh, xja.data(), column.data(), 1, &mu_i, stream.s);
+      Array4 cone;
+      rad_fwdcn_search(mu0, mu_i, phi[j - 1], cone);
+      const Array4 sent = (m * (cone - stream)) * factor;
+      for (int det = 1; det <= ndet; ++det) {
+        if (!first_on_boundary(boundary, det)) continue;
+        const double att = std::exp(-std::fabs((tau(level(det)) - t0) / u));
+        field(k, boundary(det), j) += sent * att;
+      }
+    }
   };
 
   // Reflection into the up-going user directions of the air.
@@ -388,16 +400,7 @@
         frsnl_r2(nmbre, nmbim, std::acos(u), r);
         for (double& e : r.a) e *= 1.0 - flam;
       }
-      for (int j = 1; j <= nphi; ++j) {
-        Array4 d;
-        if (!excess(-u, j, d)) continue;
-        const Array4 rd = r * d;
-        for (int det = 1; det <= ndtaua; ++det) {
-          if (!first_on_boundary(indxdeta_sngscat, det)) continue;
-          const double att = std::exp(-std::fabs((tau(indxdeta(det)) - t0) / u));
-          lrada_sng(k, indxdeta_sngscat(det), j) += rd * att;
-        }
-      }
+      send_excess(-u, r, 1.0, t0, k, u, ndtaua, indxdeta, indxdeta_sngscat, lrada_sng);
     }
   }
 
@@ -411,17 +414,8 @@
       const double theta_a = std::asin(s);
       Matrix44 tr;
       frsnl_t2(nwre, nwim, theta_a, tr);
-      const double mu_i = -std::cos(theta_a);
-      for (int j = 1; j <= nphi; ++j) {
-        Array4 d;
-        if (!excess(mu_i, j, d)) continue;
-        const Array4 td = (tr * d) * nsqw;
-        for (int det = 1; det <= ndtauo; ++det) {
-          if (!first_on_boundary(indxdeto_sngscat, det)) continue;
-          const double att = std::exp(-std::fabs((tau(indxdeto(det)) - oitau) / u));
-          lrado_sng(k, indxdeto_sngscat(det), j) += td * att;
-        }
-      }
+      send_excess(-std::cos(theta_a), tr, nsqw, oitau, k, u, ndtauo, indxdeto, indxdeto_sngscat,
+                  lrado_sng);
     }
   }
 }
